When the desktop's register is running but too busy to reply in time, the question fails and the inhibitor reports that nothing holds the session. A video or presentation can then lose its hold although nobody released it. A question that gets no reply should leave the last known answer standing and be put again a little later, so that the state corrects itself.

The callback on the finished call reduces every outcome to one boolean: `answer(!held.isError() && held.value())`. Any error therefore reads as no hold. That is right when nobody owns the service, which is the case the comment there names. It is wrong when the service exists but the call runs into its timeout, because a late register has said nothing about its inhibitors. The class describes itself as keeping the last answer until the register answers, and a timeout currently breaks that.

Take an inhibitor whose `holding` is true and whose latest question ends in `QDBusError::NoReply`. Under the present lines `held.isError()` is true, so `answer(false)` runs and the hold is dropped. With the new lines the error counts as unanswered, `answer(holding)` passes true again, and the hold stays. If the same question ends in `ServiceUnknown`, both versions call `answer(false)`, since there is no register that could hold anything.

The error type is enough to tell the two situations apart, so I put that test in a small helper that accepts `NoReply`, `Timeout` and `TimedOut`. Keeping the old answer is not sufficient by itself: if the hold was released while the register was stuck, the inhibitor could stay on true until some later signal happens to arrive. So the question is put again after five seconds. I prefer that to a longer call timeout, which would only move the limit and delay the first answer. The delay also keeps a register that fails at once from being asked in a tight loop. I set no maximum number of attempts, because giving up would leave a stale answer in place, and one question after each pause costs little.

The first question needs care. If it times out there is no earlier answer, and withholding one would keep `answered()` false for as long as the register is stuck. `holding` starts as false, so `answer(holding)` gives the same first answer as today, and the repeated question can correct it later. The timer compares `asked` with `questionsAsked` before asking, so a newer question makes the repeat unnecessary. A service that exits in the middle of a call can also produce `NoReply`; the ownership handler probably moves the counter on and clears the hold, which would cancel the repeat as well, but that is worth checking. I start the timer before calling `answer()`, so that the callback remains the last thing to run, and the timer has the inhibitor as its context, so it does not fire once that object is destroyed.

A test can use a fake register that returns true first and then an error reply named as `NoReply`. It should pin down that `holds()` stays true, that the callback does not run for the unanswered question, and that another question arrives after the pause, whose false reply then releases the hold. A second case should have the first question fail this way and expect `answered()` to be true with no hold. A third should check that an unknown service still clears the hold.

@@ -8,9 +8,32 @@
 #include "SessionInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+namespace {
+
+// How long a register that did not reply is left alone before it is asked again, in milliseconds.
+constexpr int askAgainAfter = 5000;
+
+// Whether the call failed for want of a reply in time, which tells nothing about the register's
+// holds. Any other failure, such as a service nobody owns, means there is no register to ask.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const SessionInhibitor::Register SessionInhibitor::gnomeSession = {
     QStringLiteral("org.gnome.SessionManager"),
@@ -86,9 +109,21 @@
             [this, asked](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<bool> held = *finished;
                 finished->deleteLater();
-                // A failed call, for instance where nobody owns the service, counts as no hold.
-                if (asked == questionsAsked)
-                    answer(!held.isError() && held.value());
+                if (asked != questionsAsked)
+                    return;
+                if (wentUnanswered(held.error())) {
+                    // The last answer stands, or no hold where there was none yet, until the
+                    // register replies. A newer question makes this repeat needless.
+                    QTimer::singleShot(askAgainAfter, this, [this, asked] {
+                        if (asked == questionsAsked)
+                            ask();
+                    });
+                    answer(holding);
+                    return;
+                }
+                // Any other failed call, for instance where nobody owns the service, counts as
+                // no hold.
+                answer(!held.isError() && held.value());
             });
 }
 
